The Label Mapping tests pin down more than the tests of the other label messages do. Only Mapping shows that a TLV of unknown type is refused, or what an unknown TLV with the U bit does. Several wrong sizes, such as a path vector of 6 octets in a Request, and some precedence between two faults are also checked for Mapping alone.

Please extend the cases so that Request, Withdraw, Release and Abort Request are held to these points where they apply, and add empty fixed-size TLVs. The decoder and all existing cases stay unchanged.

The judgement of a label message is tested with tables: each row has a name, a message, the expected status code and the expected reason. The Mapping table ends with a row named "what the header says stands", in which a TLV of type 258 without the U bit gives unknownTlv and "Unknown TLV Type: 258". The ends of the Request, withdrawal and Abort tables have no such row; they stop at wrong sizes of the TLVs that those messages look at.

This matters because the unknown type is not a matter for Mapping. LdpMsgParser judges the header, the framing and whether the types of the TLVs may be taken, and each message class applies its own rules after that. A change in one subclass could therefore replace the verdict of the base, for instance by reporting a misplaced FEC instead of the unknown type. As the tables stand, that would be noticed for Mapping only.

The U bit is the other half of the same question. The constant ignored is a TLV of type 258 with the U bit, and a message should pass over it. Passing over is not the same as removing it, though: the TLV still takes up a place. If it stands in front of the FEC, the FEC is no longer the first TLV and the message has to be refused with the notFirst text. Both effects are worth checking for each of the five messages.

I want these rows written once, because they are the same for every label message apart from the shortest good message around which they are built. For Mapping that is the FEC and a label, for Abort it is the FEC and a request id, and for the other three it is the FEC alone. A template expectCommon can take the factory, the type, the prefix and that least run of TLVs. This follows expectWithdrawal, which already takes a factory, a type and a prefix, and builds its messages from the type.

The alternative is to copy the rows into each table. That would keep each table complete on its own, but it would repeat about ten rows four times, and the copies could drift apart. The least run can be passed as a single Hex, since TLVs are text that joins with +, so fec + label needs no new helper. The count of TLVs comes out right, because the parser walks the octets and does not know how the text was assembled.

Some rows need care about the minimum number of TLVs. Abort refuses a message with fewer than two TLVs before anything else, so a common row with one ignored TLV would give different reasons for different messages. With two ignored TLVs the count is satisfied for all five, and the expected result is missingMessageParams with "Missing LdpFecTlv" everywhere. The same holds for an ignored TLV followed by an unknown one: the count plays no part, and the row shows that the unknown type is reported before the missing FEC.

Take a Request made of the unknown TLV followed by the FEC. Under the present lines no table contains it, so any verdict would go unnoticed. Under the new rows it has to give unknownTlv and "Unknown TLV Type: 258", although the FEC stands second and would by itself be refused with "FecTlv is not the 1st TLV in the message". That is the precedence of the header over the rules of the type.

The Request table has its own gap in sizes. Its last rows refuse a hop count of 2 octets and path vectors of 0 and 1 octets, the empty one with malformedTlv and the other with badTlvLength. A path vector of 6 octets, which holds one whole id and half of another, is absent, and so is the smallest good one of 4 octets. A Request with the FEC and 6 octets of path vector should give badTlvLength and "LdpPathVectorTlv validation failure", while 4 octets should give success. I add 3 octets and a hop count of 0 as well.

The wrapped length belongs there too. A length of ffff plus the four octets of the header wraps to a total of 3 in 16 bits, so the following unit begins inside the path vector's own header. The text 0104 ffff 3f 0000 is chosen so that the octets from the fourth onward read as a type with the U bit and a length of 0, which is passed over. The expected result is malformedTlv with the size reason, because the TLV does not even cover its own header.

For Withdraw and Release, the rows near the end cover a label of 5 octets and statuses of 9 and 11. I add a label of 0 and of 3 and a status of 0, and then the cases where two faults compete. A label of 3 octets behind a status is in the wrong place and of the wrong size, and the place decides: the result is missingMessageParams with notSecond. A status of 9 octets in a message without a FEC gives malformedTlv, because the wrong size is met during the walk, whereas a missing TLV is known only at its end.

Good messages deserve something there as well. The success rows put the status directly behind the FEC or the label. I add one message with a hop count between two statuses, and one with hop count, path vector and request id between the label and the status. They show that a TLV that is passed over does not end the search for a status. The opposite case is a label behind a hop count, which must be refused, since its position is counted with the hop count included.

Abort gets the corresponding rows for its request id: 0 octets, third place with a good TLV behind it, and third place with a wrong size, where position again decides. A hop count followed by a request id of 3 octets has to give malformedTlv and not the missing FEC. A FEC followed by a label gives "Missing LdpLabelReqMsgIdTlv", because the label only fills the second place without counting as the request id. One TLV alone is refused for the count even if it is a request id.

Mapping itself needs little: a label, a request id and a PW status of 0 octets, and a label pushed to third place by the ignored TLV. I put these in front of the row for the unknown type, so that it stays the last row of the Mapping table, which a comment elsewhere probably relies on. The comment in front of the Request table, on the other hand, mentions only path vectors of 0 and 1 octet and has to be widened to match the new rows.

The expectations rest on how the messages are judged today, so the decoder needs no change. I assume that all five messages run through the same walk, which the shared obey and eachTlv in LdpMsgParser suggest, and eachTlv stops once its callback returns false. Where I am not sure whether a type is passed over, such as a PW status in a Withdraw, I leave it out instead of guessing. The Release rows keep their prefix, since expectWithdrawal hands its own prefix on to the common rows.

@@ -41,6 +41,40 @@
 
 /// A TLV with a value of so many octets.
 Hex of( LdpTlvType type, U32 octets ) { return tlv( type, repeat( octets, 0 ) ); }
+
+/// What all five messages have in common, shown around `least`: the fewest TLVs that make a good message of
+/// that type, the FEC first.
+template< class Parser >
+void expectCommon( Factory< Parser > factory, LdpMsgType type, char const * prefix, Hex const & least ) {
+   auto const m = [type]( std::initializer_list< Hex > tlvs ) { return msg( type, 7, tlvs ); };
+   // The type of `ignored` without its U bit. It is refused with the header, before the rules of the message's
+   // type are applied, so neither its place nor a misplaced or missing FEC makes a difference.
+   Hex const refused = tlv( 258 );
+   char const * const unknown = "Unknown TLV Type: 258";
+   // An ignored TLV is passed over, but it takes up a place: in front of the FEC it makes the FEC second.
+   // Rows without a FEC have two TLVs, which is enough for every type, so that the count is not what
+   // refuses them.
+   expectRows(
+        factory, prefix,
+        {
+             { "ignored TLV behind", m( { least, ignored } ), success, "" },
+             { "ignored TLV behind, twice", m( { least, ignored, ignored } ), success, "" },
+             { "ignored TLV without a value", m( { least, tlv( uBit | 258 ) } ), success, "" },
+
+             { "ignored TLV in front", m( { ignored, least } ), missingMessageParams, notFirst },
+             { "ignored TLVs alone", m( { ignored, ignored } ), missingMessageParams, missingFec },
+             { "FEC again, behind an ignored TLV", m( { least, ignored, fec } ), missingMessageParams,
+               notFirst },
+             { "FEC again, an ignored TLV behind it", m( { least, fec, ignored } ), missingMessageParams,
+               notFirst },
+
+             { "unknown type behind", m( { least, refused } ), unknownTlv, unknown },
+             { "unknown type between ignored ones", m( { least, ignored, refused, ignored } ), unknownTlv,
+               unknown },
+             { "unknown type comes before the FEC's place", m( { refused, least } ), unknownTlv, unknown },
+             { "unknown type comes before a missing FEC", m( { ignored, refused } ), unknownTlv, unknown },
+        } );
+}
 
 // Mapping needs at least two TLVs: the FEC first and a generic label second. Hop count, path
 // vector, request id and PW status may follow in any order and repeat. Every other type is passed
@@ -113,9 +147,15 @@
              { "request id of 5", m( { fec, label, of( labelReqMsgIdTlv, 5 ) } ), malformedTlv, reqIdSize },
              { "PW status of 3", m( { fec, label, of( pwStatusTlv, 3 ) } ), malformedTlv, pwStatusSize },
              { "PW status of 5", m( { fec, label, of( pwStatusTlv, 5 ) } ), malformedTlv, pwStatusSize },
+             { "label of 0", m( { fec, of( genLabelTlv, 0 ) } ), malformedTlv, labelSize },
+             { "request id of 0", m( { fec, label, of( labelReqMsgIdTlv, 0 ) } ), malformedTlv, reqIdSize },
+             { "PW status of 0", m( { fec, label, of( pwStatusTlv, 0 ) } ), malformedTlv, pwStatusSize },
+             { "label behind an ignored TLV", m( { fec, ignored, label } ), missingMessageParams, notSecond },
              { "what the header says stands", m( { fec, label, tlv( 258 ) } ), unknownTlv,
                "Unknown TLV Type: 258" },
         } );
+   expectCommon( ldpLabelMappingMsgParserFactory, LdpLabelMapping, "Invalid LDP Label Mapping Msg: ",
+                 fec + label );
 }
 
 // Request needs only the FEC, standing first and appearing once. Hop count and path vector may
@@ -123,8 +163,8 @@
 // even with no value.
 TEST( LabelRequest, judgement ) {
    auto const m = []( std::initializer_list< Hex > tlvs ) { return msg( LdpLabelRequest, 7, tlvs ); };
-   // An empty message gets its own count reason. Path vectors of 0 and 1 octet fail as they do in
-   // Mapping.
+   // An empty message gets its own count reason. Hop counts and path vectors are measured as in
+   // Mapping, a wrapped length among them, and a bad one is reported before a missing FEC.
    expectRows( ldpLabelRequestMsgParserFactory, "Invalid LDP Label Request Msg: ",
                {
                     { "FEC alone", m( { fec } ), success, "" },
@@ -142,7 +182,26 @@
                     { "hop count of 2", m( { fec, of( hopCountTlv, 2 ) } ), malformedTlv, hopsSize },
                     { "path vector of 0", m( { fec, of( pathVectorTlv, 0 ) } ), malformedTlv, pathSize },
                     { "path vector of 1", m( { fec, of( pathVectorTlv, 1 ) } ), badTlvLength, pathInvalid },
+                    { "path vector of 3", m( { fec, of( pathVectorTlv, 3 ) } ), badTlvLength, pathInvalid },
+                    { "path vector of 4", m( { fec, of( pathVectorTlv, 4 ) } ), success, "" },
+                    { "path vector of 6", m( { fec, of( pathVectorTlv, 6 ) } ), badTlvLength, pathInvalid },
+                    // Length ffff, total 3; behind it a TLV to be ignored.
+                    { "path vector of a wrapped length", m( { fec, "0104 ffff 3f 0000" } ), malformedTlv,
+                      pathSize },
+                    { "hop count of 0", m( { fec, of( hopCountTlv, 0 ) } ), malformedTlv, hopsSize },
+
+                    { "ATM and Frame Relay labels are passed over",
+                      m( { fec, tlv( atmLabelTlv ), tlv( frLabelTlv ) } ), success, "" },
+                    { "no FEC, but a label", m( { label } ), missingMessageParams, missingFec },
+                    { "FEC behind a label", m( { label, fec } ), missingMessageParams, notFirst },
+                    { "FEC third, good TLVs behind it", m( { fec, hops, fec, path } ), missingMessageParams,
+                      notFirst },
+                    { "a bad hop count comes before a missing FEC", m( { of( hopCountTlv, 2 ) } ),
+                      malformedTlv, hopsSize },
+                    { "a bad path vector comes before a missing FEC", m( { hops, of( pathVectorTlv, 6 ) } ),
+                      badTlvLength, pathInvalid },
                } );
+   expectCommon( ldpLabelRequestMsgParserFactory, LdpLabelRequest, "Invalid LDP Label Request Msg: ", fec );
 }
 
 /// Withdraw and Release have the same rows for all but the FEC.
@@ -162,6 +221,9 @@
              { "FEC and label", m( { fec, label } ), success, "" },
              { "all of them", m( { fec, label, status } ), success, "" },
              { "status without a label, twice", m( { fec, status, status } ), success, "" },
+             { "status on both sides of a hop count", m( { fec, status, hops, status } ), success, "" },
+             { "status behind all that is passed over", m( { fec, label, hops, path, reqId, status } ),
+               success, "" },
              { "others are passed over, however bad",
                m( { fec, tlv( hopCountTlv ), tlv( pathVectorTlv ), tlv( labelReqMsgIdTlv ) } ), success, "" },
 
@@ -176,7 +238,25 @@
              { "label of 5", m( { fec, of( genLabelTlv, 5 ) } ), malformedTlv, labelSize },
              { "status of 9", m( { fec, of( statusTlv, 9 ) } ), malformedTlv, statusSize },
              { "status of 11", m( { fec, of( statusTlv, 11 ) } ), malformedTlv, statusSize },
+             { "label of 0", m( { fec, of( genLabelTlv, 0 ) } ), malformedTlv, labelSize },
+             { "label of 3", m( { fec, of( genLabelTlv, 3 ) } ), malformedTlv, labelSize },
+             { "status of 0", m( { fec, of( statusTlv, 0 ) } ), malformedTlv, statusSize },
+             { "bad status behind a good one", m( { fec, status, of( statusTlv, 9 ) } ), malformedTlv,
+               statusSize },
+
+             { "FEC third, good TLVs behind it", m( { fec, label, fec, status } ), missingMessageParams,
+               notFirst },
+             { "label behind a hop count", m( { fec, hops, label } ), missingMessageParams, notSecond },
+             { "label twice, a status between", m( { fec, label, status, label } ), missingMessageParams,
+               notSecond },
+             { "label's position is judged before its size", m( { fec, status, of( genLabelTlv, 3 ) } ),
+               missingMessageParams, notSecond },
+             { "a bad label comes before a missing FEC", m( { hops, of( genLabelTlv, 3 ) } ), malformedTlv,
+               labelSize },
+             { "a bad status comes before a missing FEC", m( { status, of( statusTlv, 9 ) } ), malformedTlv,
+               statusSize },
         } );
+   expectCommon( factory, type, prefix, fec );
 }
 
 TEST( LabelWithdraw, judgement ) {
@@ -216,7 +296,25 @@
              { "no request id", m( { fec, hops } ), missingMessageParams, "Missing LdpLabelReqMsgIdTlv" },
              { "request id of 3", m( { fec, of( labelReqMsgIdTlv, 3 ) } ), malformedTlv, reqIdSize },
              { "request id of 5", m( { fec, of( labelReqMsgIdTlv, 5 ) } ), malformedTlv, reqIdSize },
+             { "request id of 0", m( { fec, of( labelReqMsgIdTlv, 0 ) } ), malformedTlv, reqIdSize },
+
+             { "request id alone", m( { reqId } ), missingMessageParams, two },
+             { "one TLV, whatever its type", m( { ignored } ), missingMessageParams, two },
+             { "FEC third, good TLVs behind it", m( { fec, reqId, fec, hops } ), missingMessageParams,
+               notFirst },
+             { "request id third, good TLVs behind it", m( { fec, hops, reqId, hops } ),
+               missingMessageParams, notSecond },
+             { "request id behind an ignored TLV", m( { fec, ignored, reqId } ), missingMessageParams,
+               notSecond },
+             { "request id's position is judged before its size",
+               m( { fec, hops, of( labelReqMsgIdTlv, 3 ) } ), missingMessageParams, notSecond },
+             { "a bad request id comes before a missing FEC", m( { hops, of( labelReqMsgIdTlv, 3 ) } ),
+               malformedTlv, reqIdSize },
+             { "a label in the request id's place", m( { fec, label } ), missingMessageParams,
+               "Missing LdpLabelReqMsgIdTlv" },
         } );
+   expectCommon( ldpLabelAbortReqMsgParserFactory, LdpLabelAbortReq,
+                 "Invalid LDP Label Abort Request Msg: ", fec + reqId );
 }
 
 // Each label factory asserts that the header type is its own before judging anything else.
